Matching a move against a `LegalMoves` list does more work than the answer needs. `find_move` and `move_is_ambiguous` work out the from and to squares of almost every entry, and `captured_mask` goes through the capture path jump by jump, although the resulting positions already tell most moves apart. This happens for every move that is looked up when a game is replayed or received.

Please make these three functions cheaper on long lists and long captures. Their results must stay exactly the same, including which index `find_move` returns first and when it returns -1.

The three functions that compare moves in a `LegalMoves` all start from the expensive description of a move. `find_move` calls `squares_of` on each entry until one matches, and calls `captured_mask` on each entry whose squares fit. `move_is_ambiguous` calls `squares_of` once for the move in question and once for every other entry with a different result. `captured_mask` calls `path_piece_taken` once per captured piece, so its cost grows with `legal.taken`.

This matters because the lookups run once or more per move. The match session calls `find_move` on a received move, the log reader does so for moves it reads from a log, and the PDN code uses `captured_mask` and `move_is_ambiguous`. A tool that converts many games therefore repeats this work constantly. I have no measurements, so I argue only from the number of calls and from the memory they touch.

The memory side is clear from the types. A `Position` is three 64-bit masks, 24 bytes, and `legal.list.entries` stores them contiguously. A `CapturePath` holds a count and 21 positions, which makes 512 bytes per move. Any test that can be decided from `entries` alone stays in a small, dense array, while a test that reads `legal.paths` moves half a kilobyte further for each entry.

The resulting position already holds what is needed. A move changes the mover's own mask only at its from and to squares, and it changes the opponent's mask only by removing the captured pieces. Promotion affects `kings`, which is a separate mask, so it disturbs neither comparison. The two colour masks before and after a move therefore describe it almost completely.

For `captured_mask` this gives a direct answer: the opponent's pieces in `legal.before` that are no longer present in `legal.list.entries[index]`. That is one AND with a complement, whether the move takes one piece or twelve. A quiet move leaves the opponent's mask alone, so the result is 0, as it is today when the loop runs zero times.

For `find_move` I turn the question around. Instead of deriving the squares and the captured set of each entry, I derive once what the wanted move must leave behind. The mover's expected mask is the mask before the move, XORed with the from and to masks. The opponent's expected mask is the mask before the move without the named squares. Each entry then needs at most two integer comparisons before it is rejected.

Take white men on 32 and 33 and a black man on 28, with white to move. The list holds two captures, 32 to 23 and 33 to 22, both taking 28. A search for 33 to 22 with 28 captured calls `squares_of` today on every entry up to the match, and then `path_piece_taken` for the match. With the expected masks, the mover must hold 32 and 22 and the opponent nothing. The other capture leaves white on 33 and 23, so it fails the first comparison, and `squares_of` runs only for the match.

One case cannot be settled by masks. A king can capture in a circle and finish where it started, so from equals to, the two masks cancel in the XOR, and the mover's mask is unchanged. If two kings can each make such a circle, both entries pass the mask comparison even when the search names only one of the kings. For that reason an entry that passes still goes through `squares_of`, and its from and to squares are still compared with the requested ones.

I could skip that confirmation when from and to differ, because the masks then determine both squares. I prefer one path for all moves. The extra cost is a single call on the entry that is about to be returned, and `move_squares` remains the authority on what the from and to squares of a move are.

The validation of the arguments also gets simpler. I keep a mask that starts as all opposing pieces and loses each named square. If a named square is not in that mask, either no opposing piece stands there or the square was named before, and both cases return -1. Today a repeated square returns -1 at once, while an empty square goes through the whole search and then returns -1, so only the amount of work differs. In the same way, a from square without one of the mover's pieces can return -1 before the search.

In `move_is_ambiguous`, two moves with the same from and to squares must leave the mover's pieces on the same squares. An entry with a different mover mask can be dismissed immediately. The existing rule that an equal resulting position is the same move stays in place for the entries that remain. If twelve captures have twelve different mover masks, today's twelve calls to `squares_of` become none.

The squares of the move in question are then needed only when another entry passes both tests, so I compute them at that point. In the usual ambiguous case, two routes between the same squares that take different pieces, the first such entry returns true straight away. Only circular captures by different kings can make the computation repeat, and that is too rare to justify extra state.

I considered storing the squares and captured masks in `LegalMoves` when the list is built. That would change a struct that other files share, and it would charge every list for data that many users never ask for. `describe_move` keeps reading the paths, because it must report the captured pieces in jump order, which a mask cannot express. The comment above `captured_mask` has to change too, since `find_move` no longer goes through it.

Tests should compare `captured_mask` with the squares that `describe_move` reports, for quiet moves and for captures by both colours. For `find_move`, they should cover captured squares in a different order, a square named twice, an empty square named as captured, and from and to swapped. The most valuable position has two kings that can each capture in a circle, because there the confirmation by `squares_of` decides the index. An ambiguous pair and two routes with the same result pin down `move_is_ambiguous`.

@@ -21,6 +21,18 @@
 static MoveSquares squares_of(const LegalMoves& legal, int index) {
     return move_squares(legal.taken, index, legal.white_to_move, legal.before, legal.list,
                         legal.paths);
+}
+
+// The pieces of the side to move in the list, taken from the position before or after a move. A
+// move changes this mask at its from and to squares and nowhere else.
+static uint64_t mover_pieces(const LegalMoves& legal, const Position& position) {
+    return legal.white_to_move ? position.white : position.black;
+}
+
+// The pieces of the other side. A move only removes the captured pieces from this mask, so the two
+// masks of a resulting position tell most moves apart without reading the capture paths.
+static uint64_t opponent_pieces(const LegalMoves& legal, const Position& position) {
+    return legal.white_to_move ? position.black : position.white;
 }
 
 // captured[0..taken-1] follows the jump order of the capture path. The unused slots are zeroed so
@@ -37,44 +49,63 @@
     move.after = legal.list.entries[index];
 }
 
-// The OR of the captured squares ignores their order, which lets find_move and parse_move compare
-// captures as sets.
+// The captured squares are those the opponent holds before the move and no longer holds after it.
+// The mask ignores their order, which lets parse_move compare captures as sets. A quiet move
+// removes no opposing piece, so its mask is 0.
 uint64_t captured_mask(const LegalMoves& legal, int index) {
-    uint64_t mask = 0;
-    for (int k = 0; k < legal.taken; ++k)
-        mask |= path_piece_taken(legal.paths[index], k, legal.white_to_move);
-    return mask;
+    const uint64_t opponent_before = opponent_pieces(legal, legal.before);
+    const uint64_t opponent_after = opponent_pieces(legal, legal.list.entries[index]);
+    return opponent_before & ~opponent_after;
 }
 
 int find_move(const LegalMoves& legal, int from, int to, const int* captured, int capture_count) {
     // Every listed move takes exactly taken pieces, so any other count can never match.
     if (capture_count != legal.taken) return -1;
     if (from < 1 || from > 50 || to < 1 || to > 50) return -1;
-    uint64_t wanted = 0;
+    const uint64_t from_mask = square_mask[from - 1];
+    const uint64_t to_mask = square_mask[to - 1];
+    const uint64_t mover_before = mover_pieces(legal, legal.before);
+    if ((mover_before & from_mask) == 0) return -1; // no piece of the mover to play
+    // What the wanted move leaves of the mover's pieces. The two masks cancel when from equals to,
+    // as in a king's capture that ends where it began.
+    const uint64_t mover_after = mover_before ^ from_mask ^ to_mask;
+    // What it leaves of the opponent's pieces: all of them at first, less each named square.
+    uint64_t opponent_after = opponent_pieces(legal, legal.before);
     for (int k = 0; k < capture_count; ++k) {
         int square = captured[k];
         if (square < 1 || square > 50) return -1;
         // square_mask is indexed by square - 1; the range was checked on the line before.
         uint64_t mask = square_mask[square - 1];
-        if (wanted & mask) return -1; // named twice
-        wanted |= mask;
-    }
-    // Returns the first index whose from, to and captured set all match.
+        if ((opponent_after & mask) == 0) return -1; // no opposing piece there, or named twice
+        opponent_after &= ~mask;
+    }
+    // Returns the first index whose from, to and captured set all match. The masks of the resulting
+    // position reject the other moves cheaply, so squares_of runs only for an entry that fits.
     for (int i = 0; i < legal.count; ++i) {
+        const Position& after = legal.list.entries[i];
+        if (mover_pieces(legal, after) != mover_after) continue;
+        if (opponent_pieces(legal, after) != opponent_after) continue;
+        // Still needed when from equals to: the mover's mask is then unchanged, and another king
+        // may capture the same pieces on a round trip of its own.
         MoveSquares squares = squares_of(legal, i);
-        if (squares.from != square_mask[from - 1] || squares.to != square_mask[to - 1]) continue;
-        if (captured_mask(legal, i) == wanted) return i;
+        if (squares.from == from_mask && squares.to == to_mask) return i;
     }
     return -1;
 }
 
 bool move_is_ambiguous(const LegalMoves& legal, int index) {
-    MoveSquares mine = squares_of(legal, index);
+    // Moves with the same from and to squares leave the mover's pieces on the same squares, so an
+    // entry where these differ is dismissed without working out its squares.
+    const uint64_t mover_after = mover_pieces(legal, legal.list.entries[index]);
     for (int j = 0; j < legal.count; ++j) {
+        if (mover_pieces(legal, legal.list.entries[j]) != mover_after) continue;
         // Entries with an equal resulting position count as the same move. For example, two routes
         // that take the same pieces and end on the same square are not ambiguous; only a different
         // result is.
         if (j == index || legal.list.entries[j] == legal.list.entries[index]) continue;
+        // Equal masks do not settle it for captures that end where they began: two kings can each
+        // make one, and their from squares differ.
+        MoveSquares mine = squares_of(legal, index);
         MoveSquares other = squares_of(legal, j);
         if (other.from == mine.from && other.to == mine.to) return true;
     }
